The enemy, bullet, effect and rope builders each spell out the same low-level steps by hand: creating a switched-off template object, falling back to layer 0 for an unknown physics layer, setting up a round trigger, and setting up a sprite. The copies must agree, but nothing makes them agree. A skill's range trigger even depends on a layer number looked up earlier for the contact area. Please rework the builders so that each of these rules is stated once and every builder follows it. The finished templates must stay exactly as they are today, including component order, layers, radii and draw scales.

The four builders are mostly a list of settings copied from a record into components, but a good part of their text is mechanics that repeat. Every builder creates its object by key and calls `SetActive(false)` straight afterwards. Three triggers get a layer, a `CircleCollider2D` and a `SetTrigger(true)`. Five sprites get a `SpriteRenderer` and a sorting layer, and three of those also get a draw scale. None of this is wrong today; the trouble is that each rule exists only as a habit repeated from place to place.

The layer fallback shows this best. `LayerFromName` returns -1 for a name that no layer has, and the builders replace that with 0. The expression that does so is written four times: for the enemy's root, for the contact child, for a skill holder and for the bullet. The comment that explains it sits at the first copy and has to say that it also holds in the other builders. Anyone who changes the fallback has to find all four.

The skill holders carry a second, quieter coupling. Their range trigger uses `impactLayer`, a local that is computed while the contact area is being set up, well above the loop. The two triggers do want the same layer, but the loop reads a raw number that may still be negative, and it has to apply the fallback again. Moving or rewriting the contact block would break the skills for a reason that is hard to see from the loop.

I want four small functions local to this source file, in an unnamed namespace: one for the layer number with its fallback, one for a switched-off template root, one for a sprite and one for a round trigger. They match the four rules, and each builder then reads as the parts that the object has. The header does not change, because these functions are of no use to anyone who calls the builders. The scene setup calls `BuildBullet`, `BuildEffect` and `BuildRope` and returns their results, and those signatures stay as they are.

An alternative is to cut `Build` into one function per child: the hit sprite, the contact area, the skills. That would shorten `Build`, but the repeated mechanics would move into the new functions unchanged, and the bullet builder would still have its own copy of the layer and trigger code. The repetition runs across the builders, so the shared pieces have to be smaller than a child object. With those pieces in place, the blocks in `Build` are short enough to stay where they are.

`LayerOrDefault` takes the world and calls `PhysicsSystem::Install` itself. `Install` installs the physics or returns the one already there, so calling it for each lookup is safe. The first call in `Build` still comes after the root is created and switched off, and before any component is added, which is where it happens now. The same is true of `BuildBullet`. `BuildEffect` and `BuildRope` do not touch the physics now and will not afterwards.

`AddTrigger` sets the object's layer, adds the collider and marks it as a trigger, in the order that all three places use today. Setting the layer inside this function deserves a comment, because a layer belongs to the whole object and not to the collider. That is the reason the contact area lives on a child of its own, and the comment in `Build` that says so stays. A caller who used `AddTrigger` on the enemy's root would take the root off the layer of its kind, so the function's comment should warn about that.

The return value matters as well. `enemy.impactBody` and `skill->enemyRange` keep pointers to the colliders, so `AddTrigger` returns a reference to the component itself, with the type `CircleCollider2D` that both places take the address of now. The component is owned by its object, so the reference outlives the function call. `AddPicture` returns its renderer for the same reason: the sprite controller and the animation effect both hold on to it.

The sprites differ in one detail. The enemy's two sprites and the bullet set a draw scale from their record, while the effect and the rope set none. I give the draw scale a default of 1, which is the value a `SpriteRenderer` starts with, so calling `SetDrawScale` with it on an effect or a rope leaves the same state as not calling it. The sorting layer is passed as a `std::string_view`, which accepts both the C string from `kind.SortingLayer()` and the `std::string` members of the other records, and it selects the same by-name overload as before.

A kind without walk frames still needs care. The conditional that picks an empty id when `spriteSet` is empty stays in the call, since it is about enemy records and not about sprites in general. Its result is a temporary `std::string`, which binds to the `const std::string&` parameter and lives until the call has finished; by then the renderer has its own copy. The effect passes `frames.front()`, and `frames` is a local that outlives the call.

Take a skill with a `detectRange` of 6 in a world where the contact layer has the number 5. Now `impactLayer` is 5, the holder is put on layer 5, and it gets a circle of radius 3 that is marked as a trigger. With the new code the loop calls `AddTrigger` with the name `LAYER_EnemyImpactZone` and `6 * 0.5f`; the lookup gives 5 again, and the holder ends up with the same layer, radius and trigger flag. With a `detectRange` of 0 the condition is false in both versions, so the holder gets no trigger and keeps its layer.

Now take a world whose physics has no layer names set for enemies. `LayerFromName("EnemyBullet")` gives -1, and the bullet goes to layer 0 through its own conditional. Afterwards `LayerOrDefault` turns the same -1 into 0, and the bullet's root is on layer 0 as before. A lookup that really answers 0 also stays 0, because the comparison is still `>= 0`.

The order of components deserves the same attention as their values, since the world sorts components by execution order and then by the order in which it took them in. On the bullet the collider still comes before the renderer, and both come before `EnemyBullet`. On the enemy's root the main sprite still follows the body, and the hit sprite and the contact area are still created in that sequence before the sprite controller is added. The hit object is also still switched off only after its renderer is attached.

A test for this should build one template of each sort and compare what comes out. Useful checks are that each root is inactive, that the enemy's contact collider and a skill's range are triggers on the contact layer with the expected radii, and that the root keeps the layer of its kind. Building a bullet and an enemy in a world without named layers pins the fallback to 0 for roots and triggers alike. An effect and a rope should report a draw scale of 1, and an enemy with an empty `spriteSet` should have an empty sprite id.

@@ -25,14 +25,47 @@
 
 namespace Unit {
 
+namespace {
+
+// The number of a named physics layer. A name that the physics does not know gives a negative number;
+// layer 0 then stands in, for an enemy's root and for every trigger alike.
+int LayerOrDefault(Engine::World& world, std::string_view name) {
+    const int layer = Engine::PhysicsSystem::Install(world).LayerFromName(name);
+    return layer >= 0 ? layer : 0;
+}
+
+// The root of a template, named by its pool key. It is switched off before any component is added, and
+// the builders return it that way.
+Engine::GameObject& CreateTemplate(Engine::World& world, const std::string& key) {
+    Engine::GameObject& go = world.CreateObject(key);
+    go.SetActive(false);
+    return go;
+}
+
+// A sprite on its sorting layer. Records without a draw scale of their own leave it at 1, which is also
+// what a new renderer has.
+Engine::SpriteRenderer& AddPicture(Engine::GameObject& go, const std::string& spriteId,
+                                   std::string_view sortingLayer, float drawScale = 1.0f) {
+    auto& picture = go.AddComponent<Engine::SpriteRenderer>(spriteId);
+    picture.SetSortingLayer(sortingLayer);
+    picture.SetDrawScale(drawScale);
+    return picture;
+}
+
+// A round trigger that meets what the named physics layer meets. The layer is set on the object, not
+// on the collider alone, so an object that has to keep a layer of its own needs a child for this.
+Engine::CircleCollider2D& AddTrigger(Engine::GameObject& go, std::string_view layerName, float radius) {
+    go.SetLayer(LayerOrDefault(go.GetWorld(), layerName));
+    auto& trigger = go.AddComponent<Engine::CircleCollider2D>(radius);
+    trigger.SetTrigger(true);
+    return trigger;
+}
+
+}  // namespace
+
 Engine::GameObject& EnemyPrefab::Build(Engine::World& world, const Data::EnemyTemplate& kind) {
-    Engine::GameObject& go = world.CreateObject(kind.poolingKey);
-    go.SetActive(false);
-    Engine::PhysicsSystem& physics = Engine::PhysicsSystem::Install(world);
-    const int layer = physics.LayerFromName(kind.layer);
-    // A layer name that the physics does not know gives a negative number; layer 0 then stands in,
-    // here and in the other builders.
-    go.SetLayer(layer >= 0 ? layer : 0);
+    Engine::GameObject& go = CreateTemplate(world, kind.poolingKey);
+    go.SetLayer(LayerOrDefault(world, kind.layer));
 
     auto& enemy = go.AddComponent<Enemy>();
     enemy.impactInterval = kind.impactInterval;
@@ -51,27 +84,20 @@
 
     // A kind without pictures gets an empty sprite id, since front() on an empty list is
     // undefined.
-    auto& sprite =
-        go.AddComponent<Engine::SpriteRenderer>(kind.spriteSet.empty() ? "" : kind.spriteSet.front());
-    sprite.SetSortingLayer(kind.SortingLayer());
-    sprite.SetDrawScale(kind.spriteScale);
+    auto& sprite = AddPicture(go, kind.spriteSet.empty() ? "" : kind.spriteSet.front(),
+                              kind.SortingLayer(), kind.spriteScale);
 
     // The flash picture has the sorting layer and draw scale of the main sprite, so that the two
     // match in size. It starts hidden, and the sprite controller receives it as hitSpr.
     Engine::GameObject& hit = world.CreateObject(kind.poolingKey + "_hit", &go.GetTransform());
-    auto& hitSprite = hit.AddComponent<Engine::SpriteRenderer>(kind.spriteFlash);
-    hitSprite.SetSortingLayer(kind.SortingLayer());
-    hitSprite.SetDrawScale(kind.spriteScale);
+    auto& hitSprite = AddPicture(hit, kind.spriteFlash, kind.SortingLayer(), kind.spriteScale);
     hit.SetActive(false);
 
     // Contact damage: a trigger of its own, on the layer that touches only the vehicle.
     Engine::GameObject& contact = world.CreateObject(kind.poolingKey + "_impact", &go.GetTransform());
     // A layer applies to a whole object, so this trigger needs a child of its own: the root
     // already has the layer of its kind.
-    const int impactLayer = physics.LayerFromName(Utils::Constant::LAYER_EnemyImpactZone);
-    contact.SetLayer(impactLayer >= 0 ? impactLayer : 0);
-    auto& impactBody = contact.AddComponent<Engine::CircleCollider2D>(kind.impactRadius);
-    impactBody.SetTrigger(true);
+    auto& impactBody = AddTrigger(contact, Utils::Constant::LAYER_EnemyImpactZone, kind.impactRadius);
     enemy.impactBody = &impactBody;
     enemy.impactRadius = kind.impactRadius;
     // The zone has neither owner nor damage yet; both arrive through SetOwner when the enemy is
@@ -97,10 +123,8 @@
         // detectRange is a diameter: 6 makes a trigger of radius 3. With a range of 0 the holder
         // gets no trigger and keeps the layer it was created with.
         if (config.detectRange > 0.0f) {
-            holder.SetLayer(impactLayer >= 0 ? impactLayer : 0);
-            auto& range = holder.AddComponent<Engine::CircleCollider2D>(config.detectRange * 0.5f);
-            range.SetTrigger(true);
-            skill->enemyRange = &range;
+            skill->enemyRange =
+                &AddTrigger(holder, Utils::Constant::LAYER_EnemyImpactZone, config.detectRange * 0.5f);
         }
         // Skills are listed in the order of the kind's records, less those the factory did not
         // make.
@@ -110,15 +134,9 @@
 }
 
 Engine::GameObject& EnemyPrefab::BuildBullet(Engine::World& world, const Data::EnemyBulletTemplate& t) {
-    Engine::GameObject& go = world.CreateObject(t.Key);
-    go.SetActive(false);
-    Engine::PhysicsSystem& physics = Engine::PhysicsSystem::Install(world);
-    const int layer = physics.LayerFromName(Utils::Constant::LAYER_EnemyBullet);
-    go.SetLayer(layer >= 0 ? layer : 0);
-    go.AddComponent<Engine::CircleCollider2D>(t.Radius).SetTrigger(true);
-    auto& sprite = go.AddComponent<Engine::SpriteRenderer>(t.Sprite);
-    sprite.SetSortingLayer(t.SortingLayer);
-    sprite.SetDrawScale(t.spriteScale);
+    Engine::GameObject& go = CreateTemplate(world, t.Key);
+    AddTrigger(go, Utils::Constant::LAYER_EnemyBullet, t.Radius);
+    AddPicture(go, t.Sprite, t.SortingLayer, t.spriteScale);
     // Only the looks and the flight behaviour are fixed here; damage, speed, owner, distance and
     // scale come with each InitBullet.
     auto& bullet = go.AddComponent<SkillEnemy::EnemyBullet>();
@@ -131,13 +149,11 @@
 }
 
 Engine::GameObject& EnemyPrefab::BuildEffect(Engine::World& world, const Data::EnemyEffectTemplate& t) {
-    Engine::GameObject& go = world.CreateObject(t.Key);
-    go.SetActive(false);
+    Engine::GameObject& go = CreateTemplate(world, t.Key);
     const std::vector<std::string> frames = t.SpriteFrames();
     // The first frame is also the starting picture. SpriteFrames gives at least one id, so front()
     // has something to return.
-    auto& sprite = go.AddComponent<Engine::SpriteRenderer>(frames.front());
-    sprite.SetSortingLayer(t.SortingLayer);
+    auto& sprite = AddPicture(go, frames.front(), t.SortingLayer);
     auto& fx = go.AddComponent<Effect::AnimationEffect>();
     fx.spr = &sprite;
     fx.spriteSet = frames;
@@ -146,9 +162,8 @@
 }
 
 Engine::GameObject& EnemyPrefab::BuildRope(Engine::World& world, const Data::EnemyRopeTemplate& t) {
-    Engine::GameObject& go = world.CreateObject(t.Key);
-    go.SetActive(false);
-    go.AddComponent<Engine::SpriteRenderer>(t.Sprite).SetSortingLayer(t.SortingLayer);
+    Engine::GameObject& go = CreateTemplate(world, t.Key);
+    AddPicture(go, t.Sprite, t.SortingLayer);
     auto& rope = go.AddComponent<SkillEnemy::SpidermanRope>();
     Engine::GameObject& end = world.CreateObject(t.Key + "_end", &go.GetTransform());
     // The end marker sits one unit along +x, where the rope picture ends at scale 1. As a child it
